When `vrmountctl list --watch` writes to a pipe or a file, nothing tells the reader what a look could not ask, so an incomplete list passes for a complete one. Report those gaps on standard error without repeating them while they persist, and leave standard output as it is.

A `Survey` carries `gaps` next to its drives, one line for each thing that could not be asked. Where the list goes out as text, `show` writes `text` to `std::cout`, remembers it in `_last` and returns the state of the stream; the gaps are not mentioned there. The page on a terminal probably has them already, so the need is confined to output that is JSON, piped or redirected. There, a drive without a label may simply have none, or its device may not have answered in time, and the reader cannot tell which.

I want the gaps on standard error. Adding them to `text` would break the promise in the header that the output is tables or lines of JSON, and a script that reads one array per line would stumble over them. It would also make a list count as new merely because a gap has come or gone. A separate stream avoids both, and it serves the table and the JSON form alike.

A watch looks again and again, so printing every gap each time would flood the log. I therefore keep the gaps of the previous look in `_gaps` and print a line only if it is not among them. Comparing line by line, and not the vectors as a whole, means that a second gap does not bring the first one up again. Since `_gaps` is replaced after each look, a gap that disappears and later returns is reported anew, which is right because it is a new failure. The gaps are written after the list has been flushed, and the result of `show` still depends on `std::cout` alone.

Take four looks with the same drives, whose gaps are "A", "A", none and "A". Today standard output gets one list and standard error gets nothing from these lines. With the change standard output still gets one list, while "A" appears on standard error after the first and the fourth look. A test should pin down that sequence, and also that going from "A" to "A" and "B" prints just "B". It is worth checking whether an existing test of the watch expects standard error to be empty on a machine without a provider.

@@ -1,7 +1,10 @@
 #include "client/WatchCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,14 +59,27 @@
             std::cout << text << std::flush;
             _last = std::move(text);
         }
+        report(survey.gaps);
         return bool(std::cout);
     }
 
 private:
+    /// On standard error, so that the lists stay fit for scripts: each gap once for as long as it lasts.
+    void report(const std::vector<std::string>& gaps)
+    {
+        for (const std::string& gap : gaps) {
+            if (std::find(_gaps.begin(), _gaps.end(), gap) == _gaps.end()) {
+                std::cerr << gap << '\n';
+            }
+        }
+        _gaps = gaps;
+    }
+
     bool _isJson;
     bool _hasColours;
     std::optional<Screen> _screen;
     std::string _last;
+    std::vector<std::string> _gaps; ///< those of the look before
 };
 
 /// Those that a look has left behind.
